The echo plug-in cannot tell whether the host keeps two lifetime promises of the interface. A command's context and argument must stay valid until it returns, even while it runs another command, and the host must copy any text it wants to keep. Add two commands, with distinct negative results for a broken promise. `aimtest_hold TARGET TEXT` runs the target like `aimtest_run`, then reports whether its own context or argument changed meanwhile. `aimtest_reuse NAME=VALUE` assigns the variable, overwrites the texts it passed, and reports whether the value still reads back. Existing commands keep their behaviour.

The interface header makes two lifetime promises that matter to every real plug-in. The host context and the argument text are valid for one whole command call, and a text that a plug-in passes to a callback is valid only during that callback, so the host copies what it wants to keep. The echo plug-in exists to test the host without the real plug-ins, so it is the right place to check both promises.

Today the closest command is `aimtest_run`. It splits its argument at the first space, runs the target with the rest, and returns whatever `execute` returns. Once the nested command is finished, it looks at neither `context` nor `argument` again. A host that damages the outer call while it serves the inner one therefore gets the same answer as a correct host.

That kind of damage is easy to cause. The header allows nesting: while a command waits in a callback, the host may run another command on the same thread. A host that keeps a single context and refills it for each call, or a single argument buffer, works well until a plug-in continues after a nested call. The outer command would then call back with the wrong handle or read the text of the inner command.

Take `aimtest_run` with the argument `aimtest_result 7`. The space is at index 14, so the target is `aimtest_result`, the text is `7`, and the result is 7. If the host has written a different handle into slot 2 meanwhile, the result is still 7. With `aimtest_hold` and the same argument, a correct host still gives 7, but the host that changed the handle gives -97. If only the argument text was replaced, the result is -96.

I make this a separate command instead of adding the checks to `aimtest_run`. The descriptor and the tests of `aimtest_run` probably rely on it returning the target's result and nothing else, and a tester should be able to choose the plain call. The splitting itself is needed twice, so I move it into a helper, `execute_target_and_text`, which both commands call. For `aimtest_run` the split, the empty text when there is no space, and the returned value all stay as they are.

The check must not demand more than the contract gives. The context has ten slots, but a plug-in uses only slots 2, 3 and 9, and the others belong to the host. Comparing the whole structure with `memcmp` would be shorter, but it would blame a host for updating its own slots during a call, which it may do. So I copy and compare only `host`, `execute` and `read_variable`, and I copy the argument into a `std::string` because a saved pointer would not reveal changed contents.

When something has changed, that finding takes precedence over the nested result, since a damaged call is the more important news. The context is compared before the argument, so a host that breaks both reports -97. Nesting also works through the command itself: an outer `aimtest_hold` returns the code of an inner one unchanged, as long as its own state is intact, so a chain of them checks several levels at once.

The second promise needs a different approach, because the plug-in cannot see which pointers the host has kept. It can, however, make a kept pointer harmful in a controlled way. `aimtest_reuse` puts the target, the assignment and the options into strings of its own, makes the call, and fills all three with `#` as soon as the callback returns. It then asks the host for the variable and compares the answer with the value it was given.

With `AIMT=abc`, the `=` is at index 4, so the name is `AIMT` and the value is `abc`. A host that copied the text writes `abc` into the buffer, and the command returns 0. A host that stored a pointer to the value finds `###` there and writes that, and the command returns -95. A host that stored a pointer to the name probably no longer finds the variable at all; the buffer then stays empty or holds something else, and the result is again -95.

Overwriting in place is better than simply letting the strings go out of scope. Freed memory often still holds the old characters, so a kept pointer could appear to work, and reading it would be undefined behaviour. Here the strings are still alive when the variable is read, and `std::fill` leaves their terminators alone, so even a faulty host reads valid memory and gives a repeatable answer. The compiler cannot drop the writes either, because the addresses have been handed to the host and another callback follows.

A few inputs need care. An argument without `=` is not an assignment, so `aimtest_reuse` returns 1 without calling the host. If the assignment itself answers with something other than 0, that answer is returned and nothing is read back, because a mismatch would then say nothing about copying. The value should be short and free of `$(...)` references, since the host resolves those and the buffer holds at most 511 bytes and a terminator. A value made only of `#` characters is a poor choice too, as it looks the same after the overwriting.

Both commands need a descriptor, a row in `kCommandTable` and an exported function of the same name. I put the rows after `kResult` and before the sentinel, so the existing commands keep their positions. The new codes continue above the existing -99 and -98, so all of the plug-in's own findings stay distinct. If a host test pins the number of commands in this table, it still has to be checked; I expect the tests to look commands up by name.

Tests should pin down that `aimtest_hold aimtest_result 7` returns 7, that one `aimtest_hold` inside another returns the same 7, and that `aimtest_reuse AIMT=abc` returns 0. The failure codes need a deliberately faulty context built by the test: an execute callback that changes the handle in slot 2 should produce -97, one that rewrites the argument buffer -96, and one that keeps the assignment pointer -95. A case in which only a host-owned slot changes should still return the nested result.

@@ -1,6 +1,7 @@
 // aimtest_echo: a plug-in whose commands exercise every callback of the host context, so that
 // the host can be tested without the real plug-ins. Each command touches the context directly:
 // how the host copes with a plug-in that misbehaves is part of what is tested.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,14 @@
     aim::describe_command("aimtest_recurse", "aimtest_recurse (runs itself)");
 constexpr AimCommandDescriptor kResult =
     aim::describe_command("aimtest_result", "aimtest_result N (returns N)");
+constexpr AimCommandDescriptor kHold = aim::describe_command(
+    "aimtest_hold", "aimtest_hold TARGET TEXT (as aimtest_run, then checks its own call)");
+constexpr AimCommandDescriptor kReuse = aim::describe_command(
+    "aimtest_reuse", "aimtest_reuse NAME=VALUE (overwrites its texts, reads NAME back)");
 
 const AimCommandDescriptor *const kCommandTable[] = {
     &kAssign, &kShell, &kRecord, &kRun, &kRead, &kNull, &kRecurse, &kResult,
+    &kHold, &kReuse,
     &aim::kSentinelDescriptor, nullptr};
 
 constexpr aim::PluginIdentity kIdentity{kCommandTable, "AIM test plug-in (echo)",
@@ -40,6 +46,15 @@
 constexpr int32_t kWroteBeyondBuffer = -99;
 constexpr int32_t kNoTerminator = -98;
 constexpr unsigned char kGuardByte = 0x55;
+
+// Results of aimtest_hold when the host changed what must stay valid until a command returns.
+constexpr int32_t kContextChanged = -97;
+constexpr int32_t kArgumentChanged = -96;
+
+// Result of aimtest_reuse when NAME does not read back as VALUE, as with a host that keeps a
+// pointer to the text, and the character that overwrites the texts.
+constexpr int32_t kTextNotCopied = -95;
+constexpr char kStaleChar = '#';
 
 int32_t execute(AimHostContext *context, const char *target, const char *text,
                 const char *options = "")
@@ -64,6 +79,46 @@
     }
 }
 
+// Splits `argument` at its first space and runs the target before it with the text after it.
+int32_t execute_target_and_text(AimHostContext *context, std::string_view argument)
+{
+    const auto space = argument.find(' ');
+    const std::string target(argument.substr(0, space));
+    const std::string text(space == std::string_view::npos ? "" : argument.substr(space + 1));
+    return execute(context, target.c_str(), text.c_str());
+}
+
+// A copy of what the host must leave alone until a command returns. Of the context it holds
+// only the slots a plug-in uses: the others are the host's own, to change as it likes.
+struct CallState {
+    AimHostHandle host;
+    AimExecuteFn execute;
+    AimReadVariableFn read_variable;
+    std::string argument;
+};
+
+CallState copy_call_state(const AimHostContext &context, const char *argument)
+{
+    return {context.host, context.execute, context.read_variable, argument};
+}
+
+// Returns 0 when the call still looks as it did in `before`, else the result that names the
+// first difference.
+int32_t find_change(const CallState &before, const AimHostContext &context, const char *argument)
+{
+    if (context.host != before.host || context.execute != before.execute ||
+        context.read_variable != before.read_variable) {
+        return kContextChanged;
+    }
+    return before.argument == argument ? 0 : kArgumentChanged;
+}
+
+// Overwrites `text` in place; its memory and its terminator stay valid.
+void overwrite(std::string &text)
+{
+    std::fill(text.begin(), text.end(), kStaleChar);
+}
+
 } // namespace
 
 extern "C" {
@@ -91,11 +146,7 @@
 
 AIM_EXPORT int32_t AIM_CALL aimtest_run(AimHostContext *context, const char *argument)
 {
-    const std::string_view text(argument);
-    const auto space = text.find(' ');
-    const std::string target(text.substr(0, space));
-    const std::string rest(space == std::string_view::npos ? "" : text.substr(space + 1));
-    return execute(context, target.c_str(), rest.c_str());
+    return execute_target_and_text(context, argument);
 }
 
 // Hands the host a buffer larger than the contract's 512 bytes, filled with a guard byte, so
@@ -144,4 +195,35 @@
     return result;
 }
 
+// Runs a target while this call is still open, so that a host which shares one context or one
+// argument buffer between nested calls is caught.
+AIM_EXPORT int32_t AIM_CALL aimtest_hold(AimHostContext *context, const char *argument)
+{
+    const CallState before = copy_call_state(*context, argument);
+    const int32_t result = execute_target_and_text(context, argument);
+    const int32_t change = find_change(before, *context, argument);
+    return change != 0 ? change : result;
+}
+
+// Overwrites the texts of an assignment once the callback has returned, so that a host which
+// kept a pointer instead of a copy reads back the wrong value. VALUE is short and plain.
+AIM_EXPORT int32_t AIM_CALL aimtest_reuse(AimHostContext *context, const char *argument)
+{
+    const std::string_view given(argument);
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) return 1;
+    const std::string name(given.substr(0, equals));
+    std::string target(AIM_TARGET_ENVIRONMENT);
+    std::string assignment(given);
+    std::string options("NORECINFO");
+    const int32_t result = execute(context, target.c_str(), assignment.c_str(), options.c_str());
+    overwrite(target);
+    overwrite(assignment);
+    overwrite(options);
+    if (result != 0) return result;
+    char buffer[AIM_VARIABLE_BUFFER_SIZE] = "";
+    context->read_variable(context->host, buffer, name.c_str());
+    return given.substr(equals + 1) == buffer ? 0 : kTextNotCopied;
+}
+
 } // extern "C"
